The APP13 fixtures in the IPTC tests can only build a signed payload whose single resource block is the IPTC one, so the first dataset always sits at the same distance behind the signature. Picture editors commonly write other resource blocks, such as the print resolution, in front of it. Let the fixture helpers place other resource blocks ahead of the datasets, and cover that layout both when parsing a segment directly and when loading a JPEG file. Existing fixtures must keep producing the same bytes. A parser that relied on the fixed distance would otherwise go unnoticed.

PhotoshopPayload writes the 14-byte signature, then "8BIM", the id 0x0404 with an empty padded name, a 32-bit size and the datasets. There is no way to put anything between the signature and that block. SignedSegment adds the two length bytes in front, and its comment states the consequence: the first dataset starts at byte 28. Whatever datasets a signed fixture carries, they begin 26 bytes after the start of the signature.

That is a gap in the fixtures, not a known fault in the parser. An APP13 payload is a sequence of resource blocks, and an editor that stores IPTC data commonly stores a resolution block or other settings too, often ahead of 0x0404. A parser that skipped a fixed number of bytes after the signature would read today's signed fixtures correctly and still miss the datasets in such a file. The comments and case names around the parse table speak of a search, so I expect the program to handle the layout already, but the tests should establish it.

The block framing is currently written inline in PhotoshopPayload, so a second block would mean repeating the size and padding rules. I therefore move the framing into a helper of its own, ResourceBlock, which takes an id and the data. PhotoshopPayload then becomes the signature, whatever blocks come first, and ResourceBlock(0x0404, datasets). The big-endian size and the pad byte for odd data stay in one place and apply to every block alike.

The earlier blocks travel as a trailing parameter named before, which defaults to an empty string, on PhotoshopPayload, SignedSegment and JpegWithDatasets. The alternative is to concatenate the bytes by hand in each new test, but then every test would have to repeat the signature and its explicit count of 14. A separate set of builders for multi-block payloads would duplicate the existing ones. With the default, current calls compile as they are and no expectation has to move.

Existing fixtures must not change by a single byte. For Dataset(2, 90, "Bern"), which is 9 bytes long, the present PhotoshopPayload gives 14 + 4 + 4 + 4 + 9 bytes plus one pad byte, 36 in all. With nothing in before, the new one gives the same 36 bytes in the same order: ResourceBlock writes "8BIM", then 04 04 00 00, then 00 00 00 09, the dataset and the zero. The byte-28 statement in the SignedSegment comment holds just for that default, so the comment has to say so.

For the blocks in front I use one shared constant, OtherBlocks, holding two blocks. The first has id 0x03ED and the 16 bytes of a 72 dpi resolution record; the second has id 0x0408 and three bytes of data. The odd length matters, because the second block then ends in a pad byte and 0x0404 begins after it. The two blocks take 28 and 16 bytes, so the first dataset moves from byte 28 to byte 72 of the segment. At byte 28 there is now resolution data, which a fixed offset would take for a dataset header.

None of the bytes in OtherBlocks is 1C, and I keep it that way on purpose. If the parser scans for the marker instead of walking the blocks, which is probably the case, a block whose data happened to contain 1C 02 could be taken for a dataset. That is a different question, and the new cases should not settle it by accident. A comment beside the constant records the property, so that nobody extends the data without noticing it.

The parse table gets three cases. The first has a title and a city behind the other blocks and expects exactly those two pairs, so nothing from the earlier blocks may turn into an entry. The second starts the IPTC block with a record-1 dataset, as files that declare a character set do, and expects the two keywords behind it as "a,b". The third has the other blocks followed by an empty 0x0404 block and expects no entries. They go in front of the keyword case, behind the cases about where the search starts.

One load test covers the same layout through a JPEG file. It writes the datasets behind OtherBlocks, loads them through a TimgData container and expects City "Bern" and Keywords "a". It also compares IptcBuffer with SignedSegment(datasets, OtherBlocks). The header describes that buffer as the copy of the APP13 segment the last parse read, so the earlier blocks should still be in it. This check would catch a load that trimmed the segment down to its IPTC part.

I leave out blocks that follow 0x0404. How the parser stops when a dataset is followed by bytes other than a marker still has to be checked in its own code, and I do not want to assert an outcome I merely assume. Named resource blocks stay out too, since ResourceBlock always writes the empty name that PhotoshopPayload writes today, and a name parameter would have no use in these cases.

@@ -52,28 +52,32 @@
   return Bytes{char(length >> 8), char(length & 0xFF)} + payload;
 }
 
-// "Photoshop 3.0" and one 8BIM resource block 0x0404 (IPTC-NAA) around the
-// datasets, as picture editors write it.
-Bytes PhotoshopPayload(const Bytes& datasets) {
-  // The explicit count of 14 keeps the NUL that ends the signature; building the string from the
-  // literal alone would stop before it.
-  Bytes b("Photoshop 3.0\0", 14);
-  b += "8BIM";
-  b += Bytes("\x04\x04\x00\x00", 4);  // resource id, empty padded name
-  const std::size_t n = datasets.size();
+// One 8BIM resource block with this id and an empty name around the data.
+Bytes ResourceBlock(int id, const Bytes& data) {
+  Bytes b("8BIM");
+  b += Bytes{char(id >> 8), char(id & 0xFF), '\0', '\0'};  // resource id, empty padded name
+  const std::size_t n = data.size();
   // The block size is a 32-bit big-endian number and leaves out the pad byte added below.
   b += Bytes{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  b += datasets;
+  b += data;
   // Resource data is padded to an even size. The pad lies behind the counted bytes but still
   // inside the segment, so a value that overruns its block can pick it up.
   if (n % 2 != 0) b += '\0';
   return b;
 }
 
-// The first dataset starts at byte 28: 2 length bytes, 14 of signature, 4 of "8BIM", 4 of id and
-// name, and 4 of block size.
-Bytes SignedSegment(const Bytes& datasets) {
-  return Segment(PhotoshopPayload(datasets));
+// The signature, the resource blocks given in `before`, and block 0x0404
+// (IPTC-NAA) around the datasets, as picture editors write it.
+Bytes PhotoshopPayload(const Bytes& datasets, const Bytes& before = Bytes()) {
+  // The explicit count of 14 keeps the NUL that ends the signature; building the string from the
+  // literal alone would stop before it.
+  return Bytes("Photoshop 3.0\0", 14) + before + ResourceBlock(0x0404, datasets);
+}
+
+// With nothing in `before`, the first dataset starts at byte 28: 2 length bytes, 14 of signature,
+// 4 of "8BIM", 4 of id and name, and 4 of block size.
+Bytes SignedSegment(const Bytes& datasets, const Bytes& before = Bytes()) {
+  return Segment(PhotoshopPayload(datasets, before));
 }
 
 // Reads through EntryCount and GetEntry, so the pairs come in list order and repeated names stay
@@ -196,6 +200,15 @@
 // the start of the segment would take for the first dataset.
 const Bytes Decoy = Dataset(2, 90, "Decoy");
 
+// Two resource blocks to stand in front of the IPTC one: a resolution of 72 dpi, and three bytes
+// of data, so that a pad byte comes before the next block. They take 44 bytes, none of them the
+// marker 1C, and move the first dataset of a signed segment from byte 28 to byte 72.
+const Bytes OtherBlocks =
+    ResourceBlock(0x03ED, Bytes("\x00\x48\x00\x00\x00\x01\x00\x01"
+                                "\x00\x48\x00\x00\x00\x01\x00\x01",
+                                16)) +
+    ResourceBlock(0x0408, "odd");
+
 // The cases pin down where the search begins. With a signature it begins behind it: the decoy of
 // the second case lies at byte 14, so a fixed start at byte 12 would report it too. Without one it
 // begins at byte 12: in the third case the decoy header is at byte 4, so the search starts inside
@@ -219,6 +232,14 @@
       {"no signature: a dataset at byte 12 is found",
        Bytes(12, '\0') + Dataset(2, 90, "Bern"),
        {{"City", "Bern"}}},
+      {"other resource blocks before the datasets give no entries",
+       SignedSegment(Dataset(2, 5, "Title") + Dataset(2, 90, "Bern"), OtherBlocks),
+       {{"ObjectName", "Title"}, {"City", "Bern"}}},
+      {"a record-1 dataset behind other resource blocks is skipped",
+       SignedSegment(Dataset(1, 90, "utf8") + Dataset(2, 25, "a") + Dataset(2, 25, "b"),
+                     OtherBlocks),
+       {{"Keywords", "a,b"}}},
+      {"other resource blocks and no datasets", SignedSegment(Bytes(), OtherBlocks), {}},
       {"keywords and supplemental categories are joined with commas",
        SignedSegment(Dataset(2, 25, "a") + Dataset(2, 20, "x") + Dataset(2, 90, "Bern") +
                      Dataset(2, 25, "b") + Dataset(2, 20, "y") + Dataset(2, 25, "c")),
@@ -543,10 +564,10 @@
 
 // A JPEG file with APP0, an APP13 segment holding these datasets, and the
 // start of scan.
-Bytes JpegWithDatasets(const Bytes& datasets) {
+Bytes JpegWithDatasets(const Bytes& datasets, const Bytes& before = Bytes()) {
   // Takes the bare payload, not SignedSegment, which would put two length bytes of its own in
   // front.
-  return exiftest::JpegBuilder().App0().App13(PhotoshopPayload(datasets)).Sos().Result();
+  return exiftest::JpegBuilder().App0().App13(PhotoshopPayload(datasets, before)).Sos().Result();
 }
 
 class IptcLoad : public ::testing::Test {
@@ -586,6 +607,17 @@
   // APP13 segment contributes nothing.
   ASSERT_TRUE(iptc.LoadFromFile(twoSegments));
   EXPECT_THAT(NamesAndTexts(iptc), ElementsAre(Pair("City", "first")));
+}
+
+TEST_F(IptcLoad, ReadsDatasetsBehindOtherResourceBlocks) {
+  const Bytes datasets = Dataset(2, 90, "Bern") + Dataset(2, 25, "a");
+  const std::string path = Dir.Write("blocks.jpg", JpegWithDatasets(datasets, OtherBlocks));
+  TimgData container(255);
+  TIPTCdata iptc(&container);
+  ASSERT_TRUE(iptc.LoadFromFile(path));
+  EXPECT_THAT(NamesAndTexts(iptc), ElementsAre(Pair("City", "Bern"), Pair("Keywords", "a")));
+  // The buffer holds the whole segment, the blocks in front of the datasets included.
+  EXPECT_EQ(iptc.IptcBuffer, SignedSegment(datasets, OtherBlocks));
 }
 
 TEST_F(IptcLoad, FileWithoutDatasetsLeavesTheListEmpty) {
